On short windows the difficulty select places its lowest mode button at or below the bottom edge, so the player can hardly see or tap it. Make all the mode buttons fit there without crowding each other, and keep the layout unchanged on taller windows.

Each mode button is placed at `win.height - 50 - 115.f * m`, so the rows hang from the upper edge at a fixed distance and the lower edge is never considered. The screen has seven modes, which puts the last row 855 below the top. In a window 854 high, mode 7 gets y = -1. Its position is probably the centre of the button, so about half of the picture is cut off, and the player has no other way to open that mode from this screen.

I want the row distance to depend on the window height, but only when the usual 115 does not fit. The fitting distance is the height minus the 50 at the top and a margin of 60 below the last row, divided by `Common::allGameModeCount`; the smaller of that and 115 is used. Moving the rows together is not enough, because buttons at the full scale of 0.85 could then touch or overlap. The scale therefore shrinks by the same ratio as the distance. A scrolling list would also solve this, but it hides modes that the player should see at a glance, and it is far more machinery than seven buttons need.

At a height of 854 the fitting distance is 744 / 7, about 106.3. Mode 7 moves from y = -1 to y = 60, mode 1 sits about 156 below the top instead of 165, and the scale becomes about 0.786. At a height of 1136 the fitting distance would be about 146.6, so 115 stays in force: mode 7 remains at y = 281 and the scale at 0.85. The two rules meet at a height of 915, so the layout does not jump there.

A window only slightly higher than 110 would give tiny buttons, but I set no lower limit, since no realistic screen is that short. A test should pin down the positions and scale at one tall height, the last row at y = 60 for one short height, and the boundary at 915. It should allow a small float tolerance in the short case, because the distance comes from a division. Whether the title still has enough space above mode 1 on short windows has to be checked on screen.

@@ -34,6 +34,17 @@
 constexpr float kPopupFade = 0.5f;
 constexpr float kReviewAcceptWait = 1.f;
 constexpr float kModeButtonScale = 0.85f;
+// The rows of mode buttons: the offset from the upper edge they are counted from, the usual
+// distance between two of them, and the least distance of the last one from the lower edge.
+constexpr float kModeRowTop = 50.f;
+constexpr float kModeRowStep = 115.f;
+constexpr float kModeRowBottom = 60.f;
+
+// The usual row distance, or a smaller one when the window is too short to hold every mode.
+float modeRowStep(float winHeight) {
+    const float fitting = (winHeight - kModeRowTop - kModeRowBottom) / static_cast<float>(Common::allGameModeCount);
+    return fitting < kModeRowStep ? fitting : kModeRowStep;
+}
 
 // The release message in each text language.
 const char* releaseMessage(int language) {
@@ -142,10 +153,12 @@
         // entries.
         if (!button) continue;
         slot = button.get();
-        // Rows are 115 apart from the top: mode 1 sits 165 below the upper edge, mode 2 sits 280
-        // below it.
-        slot->setPosition(win.width / 2, win.height - 50 - 115.f * static_cast<float>(m));
-        slot->setScale(kModeButtonScale);
+        // Where the window is tall enough, rows are 115 apart: mode 1 sits 165 below the upper
+        // edge, mode 2 sits 280 below it. In a shorter window the rows move together, and the
+        // buttons shrink by the same factor so that they do not crowd each other.
+        const float rowStep = modeRowStep(win.height);
+        slot->setPosition(win.width / 2, win.height - kModeRowTop - rowStep * static_cast<float>(m));
+        slot->setScale(kModeButtonScale * (rowStep / kModeRowStep));
         slot->releasedCallback = [m] {
             // The mode is stored before the next scene is built, so it is already current while
             // that scene sets itself up.
